The AtomicFile tests cover replacing a file that already exists, but no case lets a write succeed, be abandoned or run out of disk space when the target does not exist yet. Saving under a new name is an ordinary use, and a half-written file appearing there would go unnoticed today. Please cover these three situations. A new file must become visible under its name only once it is committed, with all its content in order. An abandoned write or a full disk must leave neither the new file nor a temporary one behind.

The full-disk case starts from `log.txt`, which already holds 100000 bytes of `o`. It runs one write of 10000 bytes in a child process whose files may not grow past 4096 bytes, and then checks that the old content is intact and that the folder has one entry. That is a sound check of replacement, but it says nothing about a target that has no old content to protect. The same promise matters there in a different form: after a failure, the name must still be free.

The header of `AtomicFile` supports this as a legitimate use. It refuses an existing file without write access, a folder as the target, and a folder that cannot take a file, so a free name in a writable folder is acceptable. It also says that the content is put in place only when everything is written and flushed, and that a failure removes the temporary file. I can therefore derive the expectations from the documented contract without assuming anything about the implementation.

The gap is a real one because an implementation can easily treat the two situations differently. Keeping the permission bits and following a link both need information about the existing file, so a missing file probably takes its own branch. If that branch wrote straight to the final name, the present full-disk case would still give 0 for `log.txt`, find its 100000 bytes unchanged and count one entry. Nothing in it would point to the fault.

For the full disk I want the same attempt made on both kinds of target, so that the two cannot drift apart. The body of the child's work becomes a local lambda, `fill`, which takes the path, and a loop runs it for `target` and for `fresh`, each in its own limited child. A separate test with its own copy of the try and catch would repeat the result codes and their explanation. A helper at namespace level would also work, but only this one case needs it. `SCOPED_TRACE` names the path, so a failure shows which target caused it.

With the new lines, `log.txt` gives 0 as before. For `new.txt`, the 10000 bytes of `n` also exceed the 4096-byte limit, so `fill` must answer 0 again. Afterwards `exists(fresh)` must be false and the folder must still hold one entry, namely `log.txt`. A faulty branch that left up to 4096 bytes under `new.txt` would fail the existence check, and the count would be 2 instead of 1. A stray temporary file would pass the existence check but still raise the count, so both checks are useful.

The successful path needs its own case, because an implementation that never created new files would satisfy the failure checks. I write `first ` and `second` in two calls, expect the name to be absent while the object still awaits `Commit`, and then expect `first second` and one entry. Using two calls also pins down that `Write` appends in order, which a single call cannot show. The existence check has to come before `Commit`, since only there can it tell a rename from a direct write.

The abandoned path is the simplest: the object goes out of scope without `Commit`, and the folder must then be empty. The expected count is 0 here, whereas the preceding case expects 1 because its committed file remains. A single count covers both the target and the temporary file, so a separate existence check would add nothing.

I leave the permission bits of a new file out of these checks. They would probably depend on the umask of the process running the tests, and the header promises only that an old file's bits are kept. The opening comment should mention the new kind of target, and the comment above `EntriesIn` should say that an uncommitted new name also counts as an entry too many. Both describe how the cases are meant to be read.

@@ -1,4 +1,5 @@
-// Whole-or-nothing file replacement: a full disk, links, permission bits, no temporary file left.
+// Whole-or-nothing file replacement: a full disk, links, permission bits, a target that does not
+// exist yet, no temporary file left.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -25,7 +26,8 @@
 // Each case points an AtomicFile at a target in a fresh temporary folder, lets it write, commit or
 // fail, then reads the target back and counts the folder's entries. A temporary file left behind
 // shows up as one entry too many. Cases that need a restricted process reduce the outcome to a
-// small number, with 0 for the expected kind of error.
+// small number, with 0 for the expected kind of error. Where the target does not exist yet, its own
+// name is an entry too many as well until Commit has gone through.
 std::size_t EntriesIn(const std::filesystem::path& folder)
 {
     // The {} takes the type of the first argument and so becomes the end iterator.
@@ -40,20 +42,26 @@
     TempDir dir;
     const std::string old(100000, 'o');
     const std::string target = dir.Write("log.txt", old);
+    const std::string fresh = (dir.Path() / "new.txt").string();
     // The old file is written before the limit applies, since its 100000 bytes exceed 4096 as
     // well. Write and Commit share one try, so the error may surface in either; 1 means neither
     // threw and 2 means another kind of failure.
-    const int failure = RunWithFileSizeLimit(4096, [&] {
+    const auto fill = [](const std::string& path) {
         try {
-            AtomicFile file(target);
+            AtomicFile file(path);
             file.Write(std::string(10000, 'n'));
             file.Commit();
         } catch (const AtomicFile::Error& error) {
             return error.failure == AtomicFile::Failure::Write ? 0 : 2;
         }
         return 1;
-    });
-    EXPECT_EQ(failure, 0) << "the write was expected to fail as a write error";
+    };
+    for (const std::string& path : {target, fresh}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(RunWithFileSizeLimit(4096, [&] { return fill(path); }), 0)
+            << "the write was expected to fail as a write error";
+    }
+    EXPECT_FALSE(std::filesystem::exists(fresh));
     EXPECT_EQ(ReadFile(target), old);
     EXPECT_EQ(EntriesIn(dir.Path()), 1u);
 }
@@ -95,6 +103,32 @@
     }
     EXPECT_EQ(ReadFile(target), "old");
     EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+}
+
+TEST(AtomicFile, ATargetThatDoesNotExistYetAppearsOnlyWithCommit)
+{
+    TempDir dir;
+    const std::string target = (dir.Path() / "new.txt").string();
+    {
+        AtomicFile file(target);
+        file.Write("first ");
+        file.Write("second");
+        EXPECT_FALSE(std::filesystem::exists(target));
+        file.Commit();
+    }
+    EXPECT_EQ(ReadFile(target), "first second");
+    EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+}
+
+TEST(AtomicFile, AnAbandonedWriteToANewNameLeavesTheFolderEmpty)
+{
+    TempDir dir;
+    {
+        // Again there is no Commit before the end of the scope.
+        AtomicFile file((dir.Path() / "new.txt").string());
+        file.Write("new");
+    }
+    EXPECT_EQ(EntriesIn(dir.Path()), 0u);
 }
 
 TEST(AtomicFile, RefusesWhatCannotBeCreated)
